The number test for the tokenizer compares an integer token's value after rounding it to double, so a value that is slightly wrong near the 64-bit limits still passes. Amounts and identifiers must arrive exact. The test should pin integer values exactly, include integers that double cannot represent, and also cover the first integer below the 64-bit range, which must come as a Float.

The table in this test has one expected value per row, a double called number, and it serves both kinds. For an Integer row the check casts token.integer to double and compares it with that field. The existing comment admits that the comparison is made in double and that the table's limits are rounded too. This is the fault: both sides lose precision in the same way, so the check cannot see an error that the rounding hides. JsonToken declares integer as a std::int64_t and promises the value there, and a test of that promise should compare 64-bit integers.

The row for 9223372036854775807 shows it. Its expected value, written as 9223372036854775807.0, is really 9223372036854775808.0. If the tokenizer returned 9223372036854775800 for that text, the cast would round it to the same double and the present check would pass. With the expected value held as INT64_MAX and compared directly with token.integer, that wrong result fails, while the correct one passes. The row for -9223372036854775808 has the same weakness on the negative side.

I give Case a second expected field of type std::int64_t and let each kind use its own field. Putting it last with a default of zero means the Float rows stay as they are, and the Integer rows state 0.0 for the double they do not use. Splitting the test into one for integers and one for floats would also work, but it would duplicate the checks on kind, lexeme and end of input that the loop already makes for both. The type and the INT64_MIN and INT64_MAX macros come from cstdint, which the tokenizer's header already includes.

An exact comparison is most useful with values that a detour through double would change, so I add some. 9007199254740993 is one more than two to the power of 53, and converting it to double gives 9007199254740992. A tokenizer that parsed integers as double would therefore fail on that row and on its negative counterpart. The neighbours just inside the limits, 9223372036854775806 and -9223372036854775807, must differ from the limits themselves, which the old comparison could not tell apart.

The boundary between the kinds is also tested on one side only: 9223372036854775808 is expected as a Float, but the lower limit has no such row. The header says that an integer lexeme beyond 64 bits comes as a Float, so -9223372036854775809 belongs in the table. Its nearest double is -9223372036854775808.0, and the comparison in double is right there because number is a double. The comment above the table should mention both limits, and the one above the comparison has to stop saying that integers are compared in double.

@@ -82,16 +82,25 @@
     struct Case {
         const char* text;
         JsonTokenKind kind;
+        // The expected value of a Float; an Integer row leaves it at 0.0.
         double number;
+        // The expected value of an Integer; a Float row leaves it out.
+        std::int64_t integer = 0;
     };
     // An integer that does not fit 64 bits becomes a Float: 9223372036854775807 is still an
-    // Integer, one more is not. Too large an exponent gives infinity and too small a one gives
-    // zero, and neither counts as a fault.
+    // Integer, one more is not, and likewise -9223372036854775808 and one less. Too large an
+    // exponent gives infinity and too small a one gives zero, and neither counts as a fault.
     const Case cases[] = {
-        {"0", JsonTokenKind::Integer, 0},
-        {"-7", JsonTokenKind::Integer, -7},
-        {"9223372036854775807", JsonTokenKind::Integer, 9223372036854775807.0},
-        {"-9223372036854775808", JsonTokenKind::Integer, -9223372036854775808.0},
+        {"0", JsonTokenKind::Integer, 0.0, 0},
+        {"-7", JsonTokenKind::Integer, 0.0, -7},
+        // 2^53 + 1 is the first positive integer that a double cannot hold.
+        {"9007199254740993", JsonTokenKind::Integer, 0.0, 9007199254740993},
+        {"-9007199254740993", JsonTokenKind::Integer, 0.0, -9007199254740993},
+        {"9223372036854775806", JsonTokenKind::Integer, 0.0, 9223372036854775806},
+        {"9223372036854775807", JsonTokenKind::Integer, 0.0, INT64_MAX},
+        {"-9223372036854775807", JsonTokenKind::Integer, 0.0, -9223372036854775807},
+        {"-9223372036854775808", JsonTokenKind::Integer, 0.0, INT64_MIN},
+        {"-9223372036854775809", JsonTokenKind::Float, -9223372036854775808.0},
         {"9223372036854775808", JsonTokenKind::Float, 9223372036854775808.0},
         {"12.50", JsonTokenKind::Float, 12.5},
         {"2.0", JsonTokenKind::Float, 2.0},
@@ -112,10 +121,10 @@
         ASSERT_TRUE(tokens.next(token)) << c.text;
         EXPECT_EQ(token.kind, c.kind) << c.text;
         EXPECT_EQ(token.text, text);
-        // The value is read from the field that belongs to the kind. For integers the comparison
-        // is made in double, to which the table's limits are rounded as well.
+        // The value is read from the field that belongs to the kind. Integers are compared as
+        // integers, since in double a value that is slightly off would round to the expected one.
         if (c.kind == JsonTokenKind::Integer) {
-            EXPECT_EQ(static_cast<double>(token.integer), c.number) << c.text;
+            EXPECT_EQ(token.integer, c.integer) << c.text;
         } else {
             EXPECT_EQ(token.number, c.number) << c.text;
         }
